MakeSampleSection builds each of its four regions in a separate temporary buffer and then copies it into the section. Each temporary buffer also grows without reserving space, and most kinds overshoot their size and are trimmed afterwards. For large sections in tests and benchmarks this is needless allocation and copying. It also ties the generators to an empty buffer, because they compare the whole buffer's length with the wanted size.

Sections should be produced directly in their final buffer, with space reserved once. The bytes, end32 and end16 must stay identical for each kind, size and seed, including negative sizes.

The generators take a byte vector and a size, and they loop while bytes.size() is below that size. That condition is correct only when the vector starts empty, because it compares the length of the whole buffer with the size of one run. MakeSampleSection therefore cannot pass section.bytes to them. It calls MakeSampleBytes four times and copies each returned vector through its append lambda.

There is a second cost inside each run. Nothing reserves space, so the vector reallocates as it grows. The old Append helper copies each value into a small raw array and then inserts that array, so a vertex takes eight inserts and an index cell takes six. The loops test the size only between records, so the last record can run past it, and MakeSampleBytes erases the excess at the end.

A section of 200000 bytes, which one of the existing tests requests, shows this well. Here words is 100000 and halves is 50000, so all four regions are 50000 bytes long. The vertex run produces 1563 records of 32 bytes, which is 50016 bytes, and 16 of them are erased. The curve run produces 278 curves of 180 bytes, which is 50040 bytes, and 40 are erased. The index run reaches 50004 bytes and loses 4. Each result is then copied into the section, which itself grows as the parts arrive.

The root of all this is that no object knows how much of the current run is left. I want one that does, so I am introducing SampleWriter. It holds a reference to the target vector and a count, m_left, of the bytes the run may still take. Its Write function takes the smaller of the offered count and m_left, inserts that many bytes and lowers m_left. Full is true once m_left is 0, and the generators loop until then. What the buffer held beforehand no longer matters.

The smaller alternative is to keep the loops and compute an end position from bytes.size() plus the wanted size, trimming back to it after each region. That would allow a shared buffer, but the overshoot would remain. If the section reserves exactly its size, an overshoot in the final text region can exceed that capacity and move the whole buffer just before the extra bytes are erased. Reserving some slack would work, but the slack would depend on the largest record of any kind. Cutting the record as it is written avoids the question.

Cutting at the writer gives the same bytes as trimming afterwards. Both approaches keep a prefix of the same record stream, and the prefix has the same length. The random draws need more care, because a record that is cut still makes all its draws. In AppendText, a word that fills the run is still followed by the draw for its separator, and that separator is then dropped. This has no effect on later regions, since each run starts its own SampleRandom from its own seed.

The seeding and the switch over the kinds move into a helper, AppendSample, which appends one run to a given vector. MakeSampleBytes becomes a thin function that passes it an empty vector and returns the result, so its signature stays as it is. MakeSampleSection calls the same helper directly on section.bytes, with the same sizes and with seeds from seed to seed + 3. Both public functions therefore share one path, and neither needs its own trimming.

Reservation happens at two levels. The SampleWriter constructor reserves the current length plus the run's size, which is enough for a single run from MakeSampleBytes. For a section that alone would probably mean a reallocation per region, so MakeSampleSection first reserves the full size. The four regions add up to size, because the text region takes size minus end16. The later reservations therefore never ask for more than the first one, and no region moves the ones before it.

Vertices and index cells already exist as complete local arrays before they are written. The writer's Append takes its argument by const reference, so sizeof gives the size of the whole array when an array is passed. One call then writes the 32 bytes of a vertex or the 12 bytes of an index cell. Curves compute their values one at a time, so I keep appending them individually instead of building temporary arrays for them. The float and 16-bit expressions stay exactly as they are, since any change in rounding could alter the sample data.

A section of 100 bytes is a useful small case. The vertex region gets 24 bytes: today a 32-byte record is generated, 8 bytes are erased and the remaining 24 are copied. With the writer, the first 24 bytes of that record go straight into the section. The curve region also gets 24 bytes, which hold the first six knot times, and the remaining 156 bytes of the curve are dropped as they are offered. Then come 24 bytes of indices, which are two complete cells, and 28 bytes of text. In both versions end32 is 48 and end16 is 72.

Negative sizes must keep giving an empty result. Today MakeSampleBytes turns them into a wanted size of 0, and the writer's constructor now does the same for m_left. Full is then true from the start and every loop ends at once. MakeSampleSection needs its own check before reserving, because converting a negative size to std::size_t would request an enormous capacity. For a size of -100 all four runs get a negative size, so the section stays empty and both ends are 0.

Very small sections follow the same path. With a size of 1, words and halves are both 0, so the first three runs write nothing and the text run gets the single byte. Both ends stay at 0. Zero-sized regions need no special branch, because an empty run simply finds the writer full.

Some surrounding text has to follow the code. The opening comment says that MakeSampleBytes appends whole records and then cuts off the excess, which will no longer be true. The comment in the vertex loop says that the caller trims, and that now happens in the writer. std::min needs the algorithm header, while cstring stays because AppendText still calls std::strlen.

The tests should pin down that the bytes do not change. Comparing a section with four separate MakeSampleBytes results, joined with the matching sizes and seeds, checks that writing into a non-empty buffer has no effect on a run. Sizes that fall inside a record are the interesting ones, such as 33 bytes of vertices or 181 bytes of curves, and each should equal the prefix of a longer run with the same seed. Sizes of 0, 1 and -100 cover the empty regions. Because both public functions now share the helper, a few expected byte sequences taken from the present output would also be worth keeping as fixed values.

@@ -1,11 +1,13 @@
 /*
- * Makes repeatable sample bytes: the same kind, size and seed give the same data. MakeSampleBytes
- * starts a generator from the seed and appends whole records of the chosen kind until the size is
- * reached, then cuts off the excess. MakeSampleSection joins four such runs, seeded with seed to
- * seed + 3, into one buffer and notes where the 32-bit and 16-bit regions end.
+ * Makes repeatable sample bytes: the same kind, size and seed give the same data. A run starts a
+ * generator from its seed and appends records of the chosen kind to a buffer until it has its size;
+ * the last record is cut there. MakeSampleBytes returns a single run. MakeSampleSection writes four
+ * runs, seeded with seed to seed + 3, one after another into the section's buffer and notes where
+ * the 32-bit and 16-bit regions end.
  */
 #include "tools/codec/SampleSections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -31,35 +33,56 @@
     std::uint32_t m_state;
 };
 
-template <typename T>
-void Append(std::vector<std::uint8_t>& bytes, T value)
+// Adds one run to the end of a buffer, whatever the buffer holds already. The run takes no more
+// than its size: the part of a record beyond that is dropped. A negative size counts as 0.
+class SampleWriter
 {
-    std::uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    bytes.insert(bytes.end(), raw, raw + sizeof(T));
-}
+public:
+    SampleWriter(std::vector<std::uint8_t>& bytes, std::int32_t size)
+        : m_bytes(bytes), m_left(size > 0 ? static_cast<std::size_t>(size) : 0)
+    {
+        m_bytes.reserve(m_bytes.size() + m_left);
+    }
+    bool Full() const { return m_left == 0; }
+    void Write(const void* data, std::size_t count)
+    {
+        const std::size_t taken = std::min(count, m_left);
+        const std::uint8_t* first = static_cast<const std::uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), first, first + taken);
+        m_left -= taken;
+    }
+    // Takes a single value or a whole array of values.
+    template <typename T>
+    void Append(const T& value)
+    {
+        Write(&value, sizeof(T));
+    }
 
-void AppendVertices(std::vector<std::uint8_t>& bytes, std::size_t size, SampleRandom& random)
+private:
+    std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_left;
+};
+
+void AppendVertices(SampleWriter& writer, SampleRandom& random)
 {
     constexpr int GridWidth = 32;
     const float phase = random.Unit() * 6.0f;
-    // The size is tested between records of eight floats (32 bytes), so the last vertex may run
-    // past it; the caller trims.
-    for (int vertex = 0; bytes.size() < size; ++vertex)
+    // Fullness is tested between records of eight floats (32 bytes), so the last vertex may be
+    // longer than the space left; the writer cuts it.
+    for (int vertex = 0; !writer.Full(); ++vertex)
     {
         const float x = static_cast<float>(vertex % GridWidth);
         const float z = static_cast<float>(vertex / GridWidth);
         const float y = std::sin(x * 0.3f + phase) * std::cos(z * 0.2f);
         const float values[] = {x, y, z, 0.0f, 1.0f, 0.0f, x / GridWidth, z / GridWidth};
-        for (float value : values)
-            Append(bytes, value);
+        writer.Append(values);
     }
 }
 
-void AppendIndices(std::vector<std::uint8_t>& bytes, std::size_t size)
+void AppendIndices(SampleWriter& writer)
 {
     constexpr std::uint16_t GridWidth = 32;
-    for (std::uint16_t cell = 0; bytes.size() < size; ++cell)
+    for (std::uint16_t cell = 0; !writer.Full(); ++cell)
     {
         // A row of 32 vertices has 31 cells, so one vertex is skipped per finished row. Cell 30
         // starts at corner 30, but cell 31 starts at 31 + 1 = 32, the first vertex of the next
@@ -70,71 +93,73 @@
                                            static_cast<std::uint16_t>(corner + 1),
                                            static_cast<std::uint16_t>(corner + GridWidth + 1),
                                            static_cast<std::uint16_t>(corner + GridWidth)};
-        for (std::uint16_t index : triangles)
-            Append(bytes, index);
+        writer.Append(triangles);
     }
 }
 
-void AppendCurves(std::vector<std::uint8_t>& bytes, std::size_t size, SampleRandom& random)
+void AppendCurves(SampleWriter& writer, SampleRandom& random)
 {
     constexpr int KnotsPerCurve = 30;
-    while (bytes.size() < size)
+    while (!writer.Full())
     {
         // One draw per curve, giving a speed from 0.5 to 1.5. A curve takes 30 * 4 + 30 * 2 = 180
         // bytes, with its knot times ahead of its controls.
         const float speed = 0.5f + random.Unit();
         for (int knot = 0; knot < KnotsPerCurve; ++knot)
-            Append(bytes, static_cast<float>(knot) / 30.0f);
+            writer.Append(static_cast<float>(knot) / 30.0f);
         // Maps a sine of -1..1 to 0.5..65534.5, which truncates to 0..65534 and so fits 16 bits.
         // Knot 0 has sine 0 and gives 32767.
         for (int knot = 0; knot < KnotsPerCurve; ++knot)
-            Append(bytes, static_cast<std::uint16_t>(32767.5f + 32767.0f * std::sin(knot * speed * 0.2f)));
+            writer.Append(static_cast<std::uint16_t>(32767.5f + 32767.0f * std::sin(knot * speed * 0.2f)));
     }
 }
 
-void AppendText(std::vector<std::uint8_t>& bytes, std::size_t size, SampleRandom& random)
+void AppendText(SampleWriter& writer, SampleRandom& random)
 {
     static const char* const Words[] = {"Bip01", "L", "R", "Forearm", "UpperArm", "Spine", "Head", "Neck",
                                         "Pelvis", "Thigh", "Calf", "Foot", "Toe0", "Finger", "Mesh", "Material",
                                         "Diffuse", "studio_floor", "moderator", "camera", "Track", "Position"};
-    while (bytes.size() < size)
+    while (!writer.Full())
     {
         const char* word = Words[random.Next() % std::size(Words)];
-        bytes.insert(bytes.end(), word, word + std::strlen(word));
+        writer.Write(word, std::strlen(word));
         // A second draw picks the separator: about one word in four ends a string, the others are
         // followed by a space.
-        bytes.push_back(random.Next() % 4 == 0 ? '\0' : ' ');
+        writer.Append(random.Next() % 4 == 0 ? '\0' : ' ');
+    }
+}
+
+// Appends one run of the given kind to the buffer, with a random sequence of its own.
+void AppendSample(std::vector<std::uint8_t>& bytes, SampleKind kind, std::int32_t size, std::uint32_t seed)
+{
+    SampleRandom random(seed);
+    SampleWriter writer(bytes, size);
+    switch (kind)
+    {
+    case SampleKind::Random:
+        while (!writer.Full())
+            writer.Append(static_cast<std::uint8_t>(random.Next()));
+        break;
+    case SampleKind::Vertices:
+        AppendVertices(writer, random);
+        break;
+    case SampleKind::Indices:
+        AppendIndices(writer);
+        break;
+    case SampleKind::Curves:
+        AppendCurves(writer, random);
+        break;
+    case SampleKind::Text:
+        AppendText(writer, random);
+        break;
     }
 }
 } // namespace
 
 std::vector<std::uint8_t> MakeSampleBytes(SampleKind kind, std::int32_t size, std::uint32_t seed)
 {
-    SampleRandom random(seed);
     std::vector<std::uint8_t> bytes;
-    // A negative size counts as 0 and gives an empty result.
-    const std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : 0;
-    switch (kind)
-    {
-    case SampleKind::Random:
-        while (bytes.size() < wanted)
-            bytes.push_back(static_cast<std::uint8_t>(random.Next()));
-        break;
-    case SampleKind::Vertices:
-        AppendVertices(bytes, wanted, random);
-        break;
-    case SampleKind::Indices:
-        AppendIndices(bytes, wanted);
-        break;
-    case SampleKind::Curves:
-        AppendCurves(bytes, wanted, random);
-        break;
-    case SampleKind::Text:
-        AppendText(bytes, wanted, random);
-        break;
-    }
-    // The generators stop at the first record that reaches the size.
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(wanted), bytes.end());
+    AppendSample(bytes, kind, size, seed);
     return bytes;
 }
 
@@ -146,16 +171,15 @@
     const std::int32_t words = size / 2 & ~3;
     const std::int32_t halves = size / 4 & ~1;
     SampleSection section;
-    const auto append = [&section](const std::vector<std::uint8_t>& part) {
-        section.bytes.insert(section.bytes.end(), part.begin(), part.end());
-    };
-    append(MakeSampleBytes(SampleKind::Vertices, words / 2 & ~3, seed));
-    append(MakeSampleBytes(SampleKind::Curves, words - (words / 2 & ~3), seed + 1));
+    // The four regions add up to size, so reserving it here keeps them from moving the buffer.
+    section.bytes.reserve(size > 0 ? static_cast<std::size_t>(size) : 0);
+    AppendSample(section.bytes, SampleKind::Vertices, words / 2 & ~3, seed);
+    AppendSample(section.bytes, SampleKind::Curves, words - (words / 2 & ~3), seed + 1);
     section.end32 = section.Size();
-    append(MakeSampleBytes(SampleKind::Indices, halves, seed + 2));
+    AppendSample(section.bytes, SampleKind::Indices, halves, seed + 2);
     section.end16 = section.Size();
     // Text takes what the rounding left over, so the section adds up to size: 100 - 72 = 28 bytes
     // in the example above.
-    append(MakeSampleBytes(SampleKind::Text, size - section.end16, seed + 3));
+    AppendSample(section.bytes, SampleKind::Text, size - section.end16, seed + 3);
     return section;
 }
